The HEIF reader promises to apply a file's own crop as well as its rotation and mirroring. The tests add only rotation and mirroring to their files, so a crop taken from the wrong place could go unnoticed. Please cover cropped pictures: a crop in the middle, at two opposite corners, at odd positions and sizes, and before and after a quarter turn. Also cover a grid picture, as phones store them, that is both cropped and turned. The declared size and the pixels must match heif-convert, and the pixels must also be the right part of the whole picture.

The comment at the top of these tests says that files are read with their rotation and mirroring applied, and that the test adds those properties itself. The only property builders are Irot and Imir. The reader's header promises more: rotation, mirroring and crop are all applied, and Width and Height are those of the upright picture. The crop part of that promise has no case that sets a crop on purpose.

This gap matters because a crop can fail more quietly than a turn. A quarter turn that is ignored swaps the width and height, and the width check catches it at once. A crop of the right size taken from the wrong place gives a picture that looks plausible. Only a comparison of pixels shows the mistake, and that comparison needs a picture whose neighbouring pixels differ.

A HEIF file expresses a crop with a clap property. It holds eight 32-bit numbers: width, height, horizontal offset and vertical offset, each as a numerator and a denominator. The offsets are not the left and top edges. They give the distance from the centre of the picture to the centre of the crop, so they can be negative and can fall on half pixels. That convention is easy to get wrong by one pixel, so it deserves explicit cases.

I want the cases to be written as an ordinary rectangle: x, y, width and height within a picture of known size. Clap then converts the rectangle. The centre of the crop is at x + (width - 1) / 2 and that of the picture at (ofWidth - 1) / 2, so the offset is (2 * x + width - ofWidth) / 2. Writing the numerator over a denominator of 2 keeps every case exact, and a negative numerator goes through Be as its two's complement bytes.

Some numbers for a 96 x 80 picture make this concrete. A 40 x 24 crop at 28, 28 gives numerators 0 and 0, which is the exact middle. The same crop at 0, 0 gives -56 and -56, and at 56, 56 it gives 56 and 56. A 33 x 21 crop at 11, 7 gives -41 and -45, which are true half-pixel offsets. These four cases cover zero, negative, positive and fractional offsets.

Clap needs a way to build a box from a type and a payload. BoxOf and Be already do this, but they stand in the section on grid pictures, after the place where Irot and Imir are defined. I move those two up beside Get and Set and leave FullBox where it is, since only the grid code needs it. Irot and Imir can then use BoxOf too, instead of spelling out the length byte by hand. BoxOf computes 8 + 1 = 9 for a one-byte payload, so the boxes they produce stay the same.

Comparing with heif-convert alone is not enough for a crop. Our reader and heif-convert both rest on libheif, and a badly built property would be misread by both in the same way, so the test would pass while proving little. I therefore also build the expected picture in the test. It comes from heif-convert's picture of the file without the added properties, cut with the existing Cut and turned where the case asks for it.

For the turn I add a small Turned helper. One anticlockwise quarter turn takes the right column, read from top to bottom, as the new top row, so the sample at x, y comes from p.width - 1 - y, x. I leave mirroring out of this independent model. The mirror cases keep their comparison with heif-convert, and a crop needs only the turn to show that the order of the properties matters.

The order does matter, and the expected sizes show it. A 40 x 24 crop at 8, 16 followed by one quarter turn gives a picture of 24 x 40. With the turn first, the 96 x 80 picture becomes 80 x 96, and the same rectangle cut from it stays 40 x 24. In that second case Clap must be given 80 and 96 as the surrounding size, which is why the test passes the size of the already turned picture instead of constants.

The source for the crop cases is 96 x 80 rather than the 64 x 40 of the transformation cases. The encoder probably pads very small pictures and writes a crop of its own to hide the padding. A larger even size should leave the added clap as the only crop in the file. I also keep chroma=444, because a crop at an odd position with subsampled chroma could legitimately differ from a cut made after colour conversion.

The grid case combines what a phone file may hold. The canvas is 180 x 100, made of 64 x 64 tiles, and the crop takes 100 x 60 at 35, 22. It spans columns 35 to 134 and rows 22 to 81, so it crosses the tile borders at 64 and 128 across and at 64 down. Three quarter turns then make it 60 x 100. AddProperties probably handles this file without change, since it already tells data kept in the file from data kept in idat.

The transformation test and the grid test already repeat most of the same steps, and the new cases would repeat them twice more. I gather them in ReadLikeHeifConvert: convert with the tool, check the size, read the parameters alone, read the picture, and compare the pixels with a tolerance of 1. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed assertion inside it stops the test instead of letting it go on with an empty picture.

No existing check is lost by this. The transformation test still expects a width of 40 or 64, and it now also states the height, which it previously compared only between the two readers. The grid test keeps 180 x 100 and its comparison with the source, and gains the read of the parameters alone. The comparison with the stored picture in the transformation test still runs on the same two pictures.

The crop cases should pin down three things: the declared size after all properties, agreement with heif-convert, and the exact place of the crop. The test picture's gradient usually steps by about 5 per pixel across and 3 down, with noise and edges on top. A crop shifted by one pixel therefore exceeds the tolerance of 1 somewhere. I do not add malformed crops, such as a zero denominator, because what the library does with them would first have to be checked.

@@ -1,6 +1,6 @@
 // HEIF through libheif: files written by heif-enc read with the pixels
-// heif-convert gives, with the file's rotation and mirroring applied (added to
-// the files by the test), and damaged files refused.
+// heif-convert gives, with the file's rotation, mirroring and crop applied
+// (added to the files by the test), and damaged files refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +52,16 @@
 }
 void Set(std::string& b, size_t at, int bytes, uint32_t v) {
   for (int i = bytes - 1; i >= 0; --i, v >>= 8) b[at + i] = static_cast<char>(v & 0xFF);
+}
+
+// A big-endian number, and a whole box of a type and its content.
+std::string Be(uint32_t v, int bytes) {
+  std::string b(bytes, '\0');
+  Set(b, 0, bytes, v);
+  return b;
+}
+std::string BoxOf(const std::string& type, const std::string& payload) {
+  return Be(static_cast<uint32_t>(8 + payload.size()), 4) + type + payload;
 }
 
 struct Box {
@@ -191,8 +201,17 @@
 }
 
 // Rotation anticlockwise by quarter turns, and mirroring about an axis.
-std::string Irot(int quarterTurns) { return std::string("\0\0\0\x09irot", 8) + char(quarterTurns); }
-std::string Imir(int axis) { return std::string("\0\0\0\x09imir", 8) + char(axis); }
+std::string Irot(int quarterTurns) { return BoxOf("irot", Be(quarterTurns, 1)); }
+std::string Imir(int axis) { return BoxOf("imir", Be(axis, 1)); }
+
+// Crop to the width x height pixels at x, y of a picture of ofWidth x ofHeight.
+// The box holds fractions: the size, and how far the centre of the crop lies
+// from the centre of the picture, which can be half a pixel and negative.
+std::string Clap(int ofWidth, int ofHeight, int x, int y, int width, int height) {
+  return BoxOf("clap", Be(width, 4) + Be(1, 4) + Be(height, 4) + Be(1, 4) +
+                           Be(2 * x + width - ofWidth, 4) + Be(2, 4) +
+                           Be(2 * y + height - ofHeight, 4) + Be(2, 4));
+}
 
 // --- grid pictures ------------------------------------------------------------------
 //
@@ -200,20 +219,10 @@
 // item per tile and a primary grid item, whose data (kept in meta/idat) give
 // the rows, the columns and the size of the canvas the tiles are laid on.
 
-std::string BoxOf(const std::string& type, const std::string& payload) {
-  std::string b(4, '\0');
-  Set(b, 0, 4, static_cast<uint32_t>(8 + payload.size()));
-  return b + type + payload;
-}
 std::string FullBox(const std::string& type, int version, uint32_t flags, const std::string& payload) {
   std::string head(4, '\0');
   Set(head, 0, 4, static_cast<uint32_t>(version) << 24 | flags);
   return BoxOf(type, head + payload);
-}
-std::string Be(uint32_t v, int bytes) {
-  std::string b(bytes, '\0');
-  Set(b, 0, bytes, v);
-  return b;
 }
 
 // The coded picture of a file heif-enc wrote: its decoder configuration
@@ -322,6 +331,19 @@
   return out;
 }
 
+// The picture turned anticlockwise by quarter turns: each turn makes the right
+// column, from top to bottom, the new top row.
+Picture Turned(Picture p, int quarterTurns) {
+  for (; quarterTurns > 0; --quarterTurns) {
+    Picture t{p.height, p.width, p.channels, {}};
+    for (int y = 0; y < t.height; ++y)
+      for (int x = 0; x < t.width; ++x)
+        for (int c = 0; c < t.channels; ++c) t.samples.push_back(p.At(p.width - 1 - y, x, c));
+    p = t;
+  }
+  return p;
+}
+
 // Tiles of 64 x 64 pixels cut from a picture of columns x rows tiles, each
 // coded by heif-enc.
 std::vector<Tile> EncodeTiles(const testutil::TempDir& dir, const Picture& p, int columns, int rows) {
@@ -334,6 +356,22 @@
 }
 
 // --- the tests -----------------------------------------------------------------
+
+// Reads a file with heif-convert and with our reader: the picture is width x
+// height, also when only the parameters are read, and both give the same pixels.
+void ReadLikeHeifConvert(const std::string& file, const testutil::TempDir& dir, int width,
+                         int height, Outcome& ours, Picture& theirs) {
+  ASSERT_TRUE(ConvertWithLibheif(file, dir, theirs));
+  ASSERT_EQ(theirs.width, width) << "heif-convert did not take the file's properties";
+  ASSERT_EQ(theirs.height, height) << "heif-convert did not take the file's properties";
+  Outcome params = ReadFile(ReadHeifStream, file, true);
+  ASSERT_FALSE(params.aborted) << params.params.CodecError;
+  EXPECT_EQ(params.params.Width, width);
+  EXPECT_EQ(params.params.Height, height);
+  ours = ReadFile(ReadHeifStream, file);
+  ASSERT_FALSE(ours.aborted) << ours.params.CodecError;
+  ExpectSamePixels(*ours.bitmap, theirs, 1, "against heif-convert");
+}
 
 struct EncodeCase {
   const char* name;
@@ -383,17 +421,10 @@
   const std::string plain = Encode(dir, MakePicture(64, 40, 3), "-q 95 -p chroma=444");
   const std::string file = dir.File("turned.heic");
   testutil::WriteFileBytes(file, AddProperties(testutil::ReadFileBytes(plain), c.properties));
+  Outcome ours;
   Picture theirs;
-  ASSERT_TRUE(ConvertWithLibheif(file, dir, theirs));
-  ASSERT_EQ(theirs.width, c.turned ? 40 : 64) << "heif-convert did not take the added property";
-
-  Outcome params = ReadFile(ReadHeifStream, file, true);
-  ASSERT_FALSE(params.aborted) << params.params.CodecError;
-  EXPECT_EQ(params.params.Width, theirs.width);
-  EXPECT_EQ(params.params.Height, theirs.height);
-  Outcome ours = ReadFile(ReadHeifStream, file);
-  ASSERT_FALSE(ours.aborted) << ours.params.CodecError;
-  ExpectSamePixels(*ours.bitmap, theirs, 1, "against heif-convert");
+  ASSERT_NO_FATAL_FAILURE(
+      ReadLikeHeifConvert(file, dir, c.turned ? 40 : 64, c.turned ? 64 : 40, ours, theirs));
   // Not the picture as stored: that would fail the comparison unless the
   // transformation changes nothing.
   Outcome stored = ReadFile(ReadHeifStream, plain);
@@ -412,6 +443,51 @@
                       TransformCase{"mirror_horizontal_axis", {Imir(1)}, false},
                       TransformCase{"turn_then_mirror", {Irot(1), Imir(0)}, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A crop to width x height pixels at x, y, with quarter turns before and after
+// it; the place counts in the picture as the turns before it leave it.
+struct CropCase {
+  const char* name;
+  int turnsBefore;
+  int x, y, width, height;
+  int turnsAfter;
+};
+
+class HeifCrops : public ::testing::TestWithParam<CropCase> {};
+
+TEST_P(HeifCrops, ShowThePartTheFileNames) {
+  if (!HaveTools()) GTEST_SKIP() << "libheif tools are not installed";
+  const CropCase& c = GetParam();
+  testutil::TempDir dir;
+  const std::string plain = Encode(dir, MakePicture(96, 80, 3), "-q 95 -p chroma=444");
+  Picture whole;
+  ASSERT_TRUE(ConvertWithLibheif(plain, dir, whole));
+  ASSERT_EQ(whole.width, 96);
+  ASSERT_EQ(whole.height, 80);
+  const Picture before = Turned(whole, c.turnsBefore);
+  const Picture expected = Turned(Cut(before, c.x, c.y, c.width, c.height), c.turnsAfter);
+
+  std::vector<std::string> properties;
+  if (c.turnsBefore > 0) properties.push_back(Irot(c.turnsBefore));
+  properties.push_back(Clap(before.width, before.height, c.x, c.y, c.width, c.height));
+  if (c.turnsAfter > 0) properties.push_back(Irot(c.turnsAfter));
+  const std::string file = dir.File("cropped.heic");
+  testutil::WriteFileBytes(file, AddProperties(testutil::ReadFileBytes(plain), properties));
+  Outcome ours;
+  Picture theirs;
+  ASSERT_NO_FATAL_FAILURE(
+      ReadLikeHeifConvert(file, dir, expected.width, expected.height, ours, theirs));
+  ExpectSamePixels(*ours.bitmap, expected, 1, "against the part of the whole picture");
+}
+
+INSTANTIATE_TEST_SUITE_P(Heif, HeifCrops,
+                         ::testing::Values(CropCase{"middle", 0, 28, 28, 40, 24, 0},
+                                           CropCase{"top_left", 0, 0, 0, 40, 24, 0},
+                                           CropCase{"bottom_right", 0, 56, 56, 40, 24, 0},
+                                           CropCase{"odd_place_and_size", 0, 11, 7, 33, 21, 0},
+                                           CropCase{"crop_then_turn", 0, 8, 16, 40, 24, 1},
+                                           CropCase{"turn_then_crop", 1, 8, 16, 40, 24, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Heif, ContentTest) {
   auto stream = [](const char* brand) {
@@ -480,14 +556,31 @@
   // The canvas crops the last column and row of tiles, as phones do.
   const std::string file = dir.File("grid.heic");
   testutil::WriteFileBytes(file, GridFile(tiles, {64, 64, 3, 2, 180, 100, 180, 100}));
+  Outcome ours;
   Picture theirs;
-  ASSERT_TRUE(ConvertWithLibheif(file, dir, theirs));
-  ASSERT_EQ(theirs.width, 180);
-  ASSERT_EQ(theirs.height, 100);
-  Outcome ours = ReadFile(ReadHeifStream, file);
-  ASSERT_FALSE(ours.aborted) << ours.params.CodecError;
-  ExpectSamePixels(*ours.bitmap, theirs, 1, "against heif-convert");
+  ASSERT_NO_FATAL_FAILURE(ReadLikeHeifConvert(file, dir, 180, 100, ours, theirs));
   EXPECT_LT(MeanDifference(*ours.bitmap, Cut(source, 0, 0, 180, 100)), 25.0);
+}
+
+// The crop and the turn of a grid picture apply to the canvas, not to its tiles.
+TEST(Heif, GridPicturesAreCroppedAndTurnedAsAWhole) {
+  if (!HaveTools()) GTEST_SKIP() << "libheif tools are not installed";
+  testutil::TempDir dir;
+  const std::vector<Tile> tiles = EncodeTiles(dir, MakePicture(192, 128, 3), 3, 2);
+  const std::string grid = GridFile(tiles, {64, 64, 3, 2, 180, 100, 180, 100});
+  const std::string plain = dir.File("grid.heic"), file = dir.File("turned-grid.heic");
+  testutil::WriteFileBytes(plain, grid);
+  Picture whole;
+  ASSERT_TRUE(ConvertWithLibheif(plain, dir, whole));
+  ASSERT_EQ(whole.width, 180);
+  ASSERT_EQ(whole.height, 100);
+  // The part crosses the borders of the tiles in both directions.
+  const Picture expected = Turned(Cut(whole, 35, 22, 100, 60), 3);
+  testutil::WriteFileBytes(file, AddProperties(grid, {Clap(180, 100, 35, 22, 100, 60), Irot(3)}));
+  Outcome ours;
+  Picture theirs;
+  ASSERT_NO_FATAL_FAILURE(ReadLikeHeifConvert(file, dir, 60, 100, ours, theirs));
+  ExpectSamePixels(*ours.bitmap, expected, 1, "against the part of the whole canvas");
 }
 
 // Planes larger than the picture a file declares are refused before the
